When order-check fails or gives a surprising answer, there is little to go on. A failed statement and a lost server both end in a bare exit code 1 from the command. A result that was not written in full looks the same whether printing or the final flush failed. Nothing records the settings, the lead time and branch entries for sources, or what each position's figures rest on. Please add diagnostics that support staff can switch on. check-lines may report its sources settings too. By default, output, messages and exit codes must stay as they are.

RunOrderCheckCommand collects its inputs from several places. today comes from the arguments, two switches come from the session, the display options come from CommandDispoOptions, and the sources request comes from CommandSourcesRequest. It then calls CheckOrder and reports almost nothing about what went in. If somebody asks why an order counts as short, the first question is which options and switches the check ran with, and the command cannot answer it.

The failure side is just as thin. StatementFailed and ServerGone share one `return 1`, with a comment saying that the query layer has already written its message. That message probably names the SQL or the server, but this function never says which of the two outcomes it received, or for which order. Further down, WriteResult and OutputComplete are joined in one condition, so a failed print and a failed flush give the same Fail text with FailKind::Incomplete. For the caller that is right, but for whoever has to find a full disk or a closed pipe it hides a useful hint.

The obvious tool in this file is Fail, and I decide against it. Fail takes a FailKind, and the declarations around it say that a web service turns those kinds into status codes, so an extra Fail line could change the answer a client gets. Print is out as well, because it writes into the JSON or CSV that a script parses. A Qt logging category fits better. It comes from Qt Core, which the file already uses, it is independent of the command's own streams, and it can be enabled from outside with QT_LOGGING_RULES.

I give the category QtWarningMsg as its default threshold and write every diagnostic at debug level. An ordinary run therefore stays silent, and a test that compares stderr sees no new line. I considered warnings for the two failed outcomes, but they would appear by default next to a message that has already been shown. The price is that someone has to switch the category on and repeat the run, which is acceptable for a read-only check.

Take order 4711 with a statement that fails. At present the function returns 1 and adds nothing. With the category on, it still returns 1, but it also logs `order 4711 not checked: a statement failed`. With ServerGone the return value is again 1, and the line ends in `the server is gone`. For sources, suppose that no lead time is given and transportLeadDays is 1. leadDays is 1 today with no trace of its origin, while the new line says `lead days 1 from the INI`. With a lead time of 3 in the arguments it says `lead days 3 from the arguments`.

For a checked order I want one line per position with refused, counted, days, shortDays, missing, the number of competing movements and whether sources exist. days matters most here, because CheckedPosition documents that a position without both dates occupies nothing and counts as covered, which is easy to mistake for a real check. The competing movements also carry customer, event and venue, so I log only their count and keep those texts out of log files. Each line begins with the order number, so that lines from parallel requests in the service can be told apart.

Splitting the final condition needs some care. I store the result of WriteResult in a local bool and test `!written || !OutputComplete(CommandOut())`, so OutputComplete is still called only after a successful write. The Fail call and the exit code stay the same. CommandSourcesRequest is also called by the check-lines command, so its sources line appears there too when the category is on. It reports the number of branch entries rather than of branches, since the list can contain "*" and an empty entry.

A test should pin down the default first: with no logging rules, each format gives the same output, stderr and exit code as before. With the category enabled and a message handler installed, it should expect different lines for StatementFailed and ServerGone, the right origin of the lead time, and one position line per entry in result.positions. An output stream that rejects writes should still give exit code 1 and the Incomplete failure.

@@ -24,6 +24,7 @@
 #include "core/reports/BranchList.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
@@ -33,6 +34,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OrderCheckCommand)
 };
+
+// Diagnostics of a check, off unless the logging rules turn the category on. They do not go through
+// Fail: what Fail writes is the command's answer to its caller.
+Q_LOGGING_CATEGORY(lcOrderCheck, "vmdispo.ordercheck", QtWarningMsg)
+
+// The control names of the display options that are on.
+QStringList OptionsOn(const DispoOptions& options)
+{
+    QStringList names;
+    for (const DispoOptionInfo& info : DispoOptionTable()) {
+        if (options.isOn(info.option))
+            names << QString::fromUtf8(info.controlName);
+    }
+    return names;
+}
+
+// What each position's figures rest on. Competing movements are only counted, so that no customer or
+// event gets into a log.
+void LogPositions(const OrderCheckResult& result)
+{
+    for (const CheckedPosition& p : result.positions) {
+        qCDebug(lcOrderCheck) << "order" << result.auftrNr << "position" << p.posNr << p.untPosNr << "article"
+                              << p.artNr << "branch" << p.branch << "refused" << p.refused << "counted"
+                              << p.counted << "days" << p.days << "shortDays" << p.shortDays << "missing"
+                              << p.missing << "competing" << p.competing.size() << "sources"
+                              << p.sources.has_value();
+    }
+}
 
 QString JsonBool(bool value)
 {
@@ -261,6 +290,10 @@
         Query query(&connection, QStringLiteral("qryFiliale"));
         request.branches = FillBranchList(query, BranchListInputOf(session)).entries;
     }
+    // The entries include "*" and the empty one where the list offers them.
+    qCDebug(lcOrderCheck) << "sources: lead days" << request.leadDays
+                          << (arguments.leadDays ? "from the arguments" : "from the INI") << "branch entries"
+                          << request.branches.size();
     return request;
 }
 
@@ -276,6 +309,10 @@
     // Sources are looked up only when asked for, so a plain check leaves request.sources unset.
     if (arguments.sources)
         request.sources = CommandSourcesRequest(arguments, session, connection);
+    qCDebug(lcOrderCheck) << "order" << arguments.order << "today" << request.today << "bMultiLager"
+                          << request.bMultiLager << "bDispoCheckOhneVergangene"
+                          << request.bDispoCheckOhneVergangene << "options" << OptionsOn(*request.options)
+                          << "sources" << request.sources.has_value();
     const OrderCheckResult result = CheckOrder(connection, arguments.order, request);
     // Only Checked goes on to printing; each other outcome ends with 1, and the unknown-order case
     // reports itself as NotFound.
@@ -288,14 +325,22 @@
     case OrderCheckOutcome::NoKindSelected:
         Fail(NoKindShownMessage());
         return 1;
+    // For these two the query layer's message went to stderr; the diagnostics tell them apart.
     case OrderCheckOutcome::StatementFailed:
+        qCDebug(lcOrderCheck) << "order" << arguments.order << "not checked: a statement failed";
+        return 1;
     case OrderCheckOutcome::ServerGone:
-        return 1; // the query layer's message went to stderr
-    }
+        qCDebug(lcOrderCheck) << "order" << arguments.order << "not checked: the server is gone";
+        return 1;
+    }
+    LogPositions(result);
     // As in the other commands, a failed Print and an incomplete output lead to the same
-    // "incomplete" failure.
-    if (!WriteResult(arguments.format, result, arguments.today, arguments.sources) ||
-        !OutputComplete(CommandOut())) {
+    // "incomplete" failure; only the diagnostics say which of them it was.
+    const bool written = WriteResult(arguments.format, result, arguments.today, arguments.sources);
+    if (!written || !OutputComplete(CommandOut())) {
+        qCDebug(lcOrderCheck) << "order" << arguments.order << "format" << arguments.format
+                              << (written ? "output incomplete at the flush"
+                                          : "output incomplete while printing");
         Fail(Text::tr("Die Prüfung konnte nicht vollständig ausgegeben werden."), FailKind::Incomplete);
         return 1;
     }
